A test that waits on PromptWatcher can hang for good. If the expected prompt never appears and the waiting thread owns a visible window, the watcher asks that window for its text and both threads wait forever. The watcher should finish within about its timeout, so the test fails instead of blocking the run.

Its answers should be dependable too. Today a dialog without the wanted button hides another with the same caption, its text is repeated in PromptText, long captions and texts are cut short, and a click that could not be posted counts as answered.

The worst problem is a deadlock. For every visible window of this process, FindPrompt calls GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the thread that owns the window. The call returns only when that thread handles the message. Meanwhile the destructor and Answered wait for the watcher thread with INFINITE.

Suppose a test thread has a visible window, calls Answered, and the prompt never comes up. The test thread sits in WaitForSingleObject and handles no sent messages, while the watcher sits in GetWindowTextA. The loop in Run compares the elapsed time with timeoutMs_, but control never gets back to that comparison. With the default timeout of 10000 ms, the test should fail after ten seconds, and instead it never ends.

The title is also read before the class is compared, so an ordinary frame window is enough to cause this, although only windows of class #32770 can ever match. Checking the class first narrows the exposure. It does not remove it, because the waiting thread may own a dialog, and the static texts are read through the same blocking call.

I therefore want each read to have a limit of its own. SendMessageTimeoutA with WM_GETTEXT asks the same question as GetWindowTextA does inside one process, but it comes back when the wait expires. I cap one request at 200 ms, or at the time the watcher has left if that is less. When no time is left, ReadText returns false without sending anything.

Why 200 ms and not the whole remaining time? If a blocked dialog could use up everything that is left, a real prompt on another thread would never get its turn. With the short cap the watcher moves on to the next dialog and asks the silent one again in the next round. A thread that is merely slow to reach its message loop still gets the full timeout overall, spread over several requests.

The other obvious approach is to change the waiting side, so that Answered and the destructor handle sent messages while they wait. I decide against it, because window procedures would then run inside a call that looks like a plain query, and possibly inside a destructor. Bounding the reads keeps the waits as they are and puts the guarantee in the thread that owns the timeout.

A failed read must not lead to a half-read prompt being answered. PromptText is meant to hold what the prompt said before the click, and tests search it for a phrase. So ReadStatics builds the joined text in a local string and stores it only when every static control has replied. If one does not reply, the dialog is left alone in this round and tried again in the next.

That also cures the repeated text. At present CollectStatic appends straight to text_, and it does so on each round in which the dialog is found but GetDlgItem returns null. Take a dialog whose single static says "Save?", a button id it does not have, and a timeout of 1000 ms. Rounds are about 20 ms apart, so PromptText ends up with up to about fifty copies of "Save?" joined by newlines. With the new code each complete reading replaces the one before, and the result is "Save?" once.

The same situation shows the third weakness. FindPrompt stops at the first window that matches, so when that dialog lacks the button, a second dialog with the same caption behind it is never examined. I collect the dialogs first and let Run go through them in enumeration order until one accepts the click. If the first match has the button, it is still the one that gets pressed. If none has it, text_ keeps the last complete reading and answered_ stays 0, as it does today.

The fixed buffers matter as well. A static text is read into 1024 characters and a title into 256, each including the terminating NUL. A message of 1500 characters, which a prompt quoting several long paths can reach, arrives as its first 1023 characters, and a caption of 300 characters can never equal its title because the title is cut at 255. ReadText starts with 1024 bytes and doubles the buffer while the reply fills it. The 1500-character message fills the first buffer with 1023 and is then read whole into 2048.

I treat a reply as complete only when it leaves at least three bytes free, including the one for the NUL, beyond the text itself. In a double-byte code page the copy can stop one byte early rather than split a character, and a test for exactly size - 1 would miss that. The cost is a harmless second read for a text that just fits. Growth stops at 64 KB, so a control that claims to fill any buffer cannot make the watcher allocate without end, and a text beyond that size is still cut.

The last point is the click itself. Run ignores what PostMessageA returns and sets answered_ regardless. If the button vanishes between GetDlgItem and the post, the watcher reports success for a click that was never queued. I set the flag only when the post succeeds and otherwise keep polling. The flag still says that the click was queued, not that the dialog has processed it.

The public interface stays the same, and the polling interval stays at 20 ms. A test for an ordinary prompt gets the same joined text and the same click. Since the helpers need a vector of window handles, I include the header for it directly. The comments on the destructor, Answered and PromptText should state the guarantees, because callers depend on them.

Tests should pin down four cases. A thread that owns a visible dialog with another caption calls Answered with a short timeout and gets false shortly after that timeout. A dialog without the requested button gives its text once and false. Two dialogs share a caption, only the back one has the button, and that one is clicked. A static text of 1500 characters comes back at full length. The first case needs a guard outside the test thread, since a regression there would hang rather than fail.

@@ -3,11 +3,13 @@
  * on construction, records each request in public lists and answers from scripted fields,
  * optionally passing calls on to the system prompts; its destructor restores the prompts it
  * replaced. PromptWatcher runs a thread that polls this process's top-level windows for a dialog
- * with a given caption, collects its static texts and posts a click to one of its buttons.
+ * with a given caption, collects its static texts and posts a click to one of its buttons. It asks
+ * windows for their text with a time limit, so it ends even if their thread is waiting for it.
  * PumpMessages drains this thread's queue for a bounded time.
  */
 #include "tests/support/PromptSupport.h"
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 
@@ -92,8 +94,9 @@
     thread_ = ::CreateThread(nullptr, 0, &PromptWatcher::Run, this, 0, nullptr);
 }
 
-// Waits for the watcher thread to end, which happens within about its timeout, so the object never
-// goes away while the thread still uses it.
+// Waits for the watcher thread to end, so the object never goes away while the thread still uses
+// it. That happens within about its timeout, even if the waiting thread owns windows whose text the
+// watcher asks for: those requests are given up, see ReadText.
 PromptWatcher::~PromptWatcher() {
     if (thread_) {
         ::WaitForSingleObject(thread_, INFINITE);
@@ -102,7 +105,7 @@
 }
 
 // Joins the thread before reading answered_, so the result is final. Later calls find the handle
-// cleared and only read the flag.
+// cleared and only read the flag. Like the destructor, this waits for about the timeout at most.
 bool PromptWatcher::Answered() {
     if (thread_) {
         ::WaitForSingleObject(thread_, INFINITE);
@@ -112,58 +115,108 @@
     return answered_ != 0;
 }
 
+// The last complete reading of a dialog with the caption. It is there even if that dialog lacked
+// the button, and it holds each static text once, however often the dialog was polled.
 std::string PromptWatcher::PromptText() {
     Answered();
     return text_;
 }
 
 namespace {
-struct Search { const std::string* caption; HWND found; };
-
-BOOL CALLBACK FindPrompt(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
+// The longest wait for one text. A window that does not reply in time is asked again in the next
+// round, so a slow thread still has the watcher's whole timeout.
+const DWORD kReadWaitMs = 200;
+// Buffer sizes for one text: the first try, and the size at which growing stops.
+const size_t kFirstTextBytes = 1024;
+const size_t kMaxTextBytes = 64 * 1024;
+
+// The watcher's time: the tick count at its start and the milliseconds it may take.
+struct TimeLimit {
+    DWORD start, timeoutMs;
+    DWORD Left() const {
+        const DWORD used = ::GetTickCount() - start;
+        return used < timeoutMs ? timeoutMs - used : 0;
+    }
+};
+
+// Reads the text of a window; false if the window did not reply, and `text` is then untouched.
+// WM_GETTEXT is handled by the thread that owns the window. That thread may be waiting for the
+// watcher, so GetWindowTextA, which waits without a limit, could block both for good.
+bool ReadText(HWND window, const TimeLimit& limit, std::string& text) {
+    for (size_t size = kFirstTextBytes;; size *= 2) {
+        const DWORD left = limit.Left();
+        if (left == 0) return false;
+        std::vector<char> buffer(size);
+        DWORD_PTR copied = 0;
+        if (!::SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                                   SMTO_ABORTIFHUNG, left < kReadWaitMs ? left : kReadWaitMs, &copied)) {
+            return false;
+        }
+        // A full buffer means that the text may have been cut. In a double-byte code page the copy
+        // can stop one byte early, hence the 2.
+        if (copied + 2 < size || size >= kMaxTextBytes) {
+            text = buffer.data();
+            return true;
+        }
+    }
+}
+
+// Adds each visible dialog of this process to a vector of window handles.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     // EnumWindows lists the top-level windows of every process, so only visible windows of this
     // process are considered.
     if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
     // A class name longer than the 16-character buffer is cut short and cannot match.
-    char cls[16] = {}, title[256] = {};
+    char cls[16] = {};
     ::GetClassNameA(window, cls, sizeof(cls));
-    ::GetWindowTextA(window, title, sizeof(title));
-    if (std::strcmp(cls, "#32770") == 0 && *search->caption == title) {
-        search->found = window;
-        return FALSE;
-    }
+    if (std::strcmp(cls, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
+// Adds each static control to a vector of window handles.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM data) {
-    char cls[16] = {}, text[1024] = {};
+    char cls[16] = {};
     ::GetClassNameA(child, cls, sizeof(cls));
-    // Static texts that are not empty are joined with newlines in enumeration order.
-    if (_stricmp(cls, "Static") == 0 && ::GetWindowTextA(child, text, sizeof(text)) > 0) {
-        auto* out = reinterpret_cast<std::string*>(data);
-        if (!out->empty()) *out += '\n';
-        *out += text;
-    }
+    if (_stricmp(cls, "Static") == 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
     return TRUE;
+}
+
+// Static texts that are not empty are joined with newlines in enumeration order. `text` is replaced
+// only once every control has replied; otherwise the result is false.
+bool ReadStatics(HWND dialog, const TimeLimit& limit, std::string& text) {
+    std::vector<HWND> statics;
+    ::EnumChildWindows(dialog, &CollectStatic, reinterpret_cast<LPARAM>(&statics));
+    std::string joined;
+    for (HWND child : statics) {
+        std::string part;
+        if (!ReadText(child, limit, part)) return false;
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += part;
+    }
+    text = joined;
+    return true;
 }
 }  // namespace
 
 DWORD WINAPI PromptWatcher::Run(LPVOID self) {
     auto* watcher = static_cast<PromptWatcher*>(self);
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < watcher->timeoutMs_) {
-        Search search = {&watcher->caption_, nullptr};
-        ::EnumWindows(&FindPrompt, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            ::EnumChildWindows(search.found, &CollectStatic, reinterpret_cast<LPARAM>(&watcher->text_));
-            HWND button = ::GetDlgItem(search.found, watcher->buttonId_);
-            // If the dialog lacks the requested button, polling goes on until the timeout and
-            // answered_ stays 0.
-            if (button) {
-                ::PostMessageA(button, BM_CLICK, 0, 0);
+    const TimeLimit limit = {::GetTickCount(), watcher->timeoutMs_};
+    while (limit.Left() > 0) {
+        std::vector<HWND> dialogs;
+        ::EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        for (HWND dialog : dialogs) {
+            std::string title;
+            if (!ReadText(dialog, limit, title) || title != watcher->caption_) continue;
+            // A prompt is not answered before its whole text is known; the next round tries again.
+            if (!ReadStatics(dialog, limit, watcher->text_)) continue;
+            HWND button = ::GetDlgItem(dialog, watcher->buttonId_);
+            // If the dialog lacks the requested button or the click cannot be posted, the other
+            // dialogs get their turn. Polling then goes on until the timeout, and answered_ stays 0
+            // unless a click is posted.
+            if (button && ::PostMessageA(button, BM_CLICK, 0, 0)) {
                 ::InterlockedExchange(&watcher->answered_, 1);
                 return 0;
             }
